The streaming thread wakes every 5 ms to look at the device, and nothing outside the code can change that. A long-running or battery-powered player pays for up to 200 wake-ups a second, although a ring block lasts about 20 ms. Let the environment variable XM_STREAM_POLL_MS set the interval as a whole number of milliseconds from 1 to 100, picked up each time streaming starts. When it is unset, malformed or out of range, the interval stays at 5 ms. The comments should say what a longer interval costs for mutes, position queries and stops.

The streaming thread ends each pass of its loop with platform_sleep_ms(POLL_MS), and POLL_MS is a compile-time constant of 5. The thread therefore wakes up to 200 times a second for as long as a module plays. A block of the ring lasts about 20 ms, so at most about one look in four finds a block to render. The other looks read the byte counter, compare the mute mask and go back to sleep.

That default suits an interactive player, because a mute should be heard quickly and a stop should return quickly. It suits a kiosk, a headless player or a laptop on battery less well, since there the wake-ups are the cost and nobody minds a mute that arrives a few tens of milliseconds later. Only the person running the program knows which case applies, so the interval should be a setting, with 5 ms kept as the default.

I want an environment variable rather than a new API call. The program already picks its output driver through XM_AUDIO_DRIVER, so a second variable for the same device path fits, and the public interface does not grow for a tuning value. I name it XM_STREAM_POLL_MS so that the unit is part of the name.

Raising the constant for everyone would be simpler, but it would delay mutes and stops for programs that rely on the present behaviour. Sleeping until the next block boundary also looks tempting, because the thread knows how far into the block the device is. However, the same loop has to notice mute changes, and a device may report its counter in lumps, so a computed sleep would be harder to reason about than a fixed one.

The upper bound needs care, because the sleep must stay far shorter than the ring. The playing block is computed modulo the ring, so a thread that slept for a whole ring could not tell that the device had gone round once. Device playback uses 100 blocks of about 20 ms, which is about two seconds. A maximum of 100 ms still gives about twenty looks per ring, and that leaves plenty of room for a late wake-up. The minimum is 1 ms, since a sleep of 0 would turn the loop into a busy loop at raised priority.

Parsing is strict: decimal digits and nothing else, with the result between 1 and 100. A value that breaks the rule counts as no request, and the default applies. I prefer this to clamping, because 5000 is more likely a mistake about the unit than a wish for the longest interval. A small digit loop does the job and avoids the leading spaces, signs and trailing text that strtol accepts. It gives up as soon as the value passes 100, so the largest number it ever computes is 1009 and a long string of digits cannot overflow.

With XM_STREAM_POLL_MS=20, the present code ignores the variable and sleeps 5 ms, so it wakes up to 200 times a second. The new code parses 20, stores it before the thread starts and sleeps 20 ms per pass, which gives at most 50 wake-ups a second. With XM_STREAM_POLL_MS=250, the digit loop reaches 25 and then 250, refuses it, and the sleep is 5 ms as it is today. The values "20ms", "-5", "0" and the empty string end at 5 ms in the same way.

The variable is read in start_streaming, on the application thread, and not in the thread body. The thread promises to allocate nothing and take no lock, and getenv gives no such promise on every system. An application that calls setenv just after its play call returns would also race with a read made on the new thread. The result goes into poll_ms, which is written before platform_thread_start. Starting a thread orders that write before anything the thread does, so a plain int32_t is enough and no atomic is needed. This relies on no earlier streaming thread being alive at that point, which should hold because playback is stopped before it is started again.

A seek of the playing module also goes through stop_streaming and start_streaming, so it picks up the variable again. That is harmless, and it gives a simple rule: the interval is fixed for the life of one thread and chosen afresh for the next.

A longer sleep has consequences that the comments should state. A mute is noticed up to one interval later, and the position queries advance in larger steps, because the snapshots are published as blocks are re-rendered. Once the interval exceeds a block, the catch-up loop regularly renders several blocks in one pass, about five at 100 ms; the loop already handles any distance up to the ring, so only its comment needs a word. The count of frames played does not become coarser, since that query adds the device's current counter to the thread's last count.

The comment in stop_streaming needs correcting too. It says that the join waits for at most one poll and the block in hand, but it also says that stop_request is not looked at inside a catch-up or a re-render, so the wait covers the whole of that work. With a configurable sleep and catch-ups of several blocks, the difference matters more. I want the comment to name the sleep, the catch-up and the re-render as the bound, while the stop sequence itself stays as it is.

A test should pin the default first: with the variable unset, the thread sleeps 5 ms. It should then set 1, 20 and 100 and expect those intervals, and try 0, 101, "20ms" and an empty string and expect 5 ms. Counting position_bytes calls on a substitute device over a fixed time would show the difference, with generous margins because the sleep only guarantees a minimum. One more case should change the variable during playback, check that the running thread keeps its interval, and check that the next play start takes the new one.

@@ -2,7 +2,17 @@
 // loops the player's ring while the thread re-renders, oldest first, every
 // block the device has left. The thread allocates nothing, takes no lock
 // and waits for nothing but its sleep.
+//
+// The length of that sleep can be set from outside: the environment
+// variable XM_STREAM_POLL_MS, a whole number of milliseconds from 1 to 100,
+// read on the application thread each time streaming starts (at a play
+// start and at a seek of the playing module). Unset or anything else: 5 ms.
+// A longer sleep wakes the processor less often; mutes, the position
+// queries and stops then follow later by up to that much. The count of
+// frames played does not depend on it.
 #include "device/session.h"
+
+#include <stdlib.h>
 
 #include "engine/renderer.h"
 
@@ -12,10 +22,43 @@
 
 namespace {
 
-constexpr int32_t POLL_MS = 5;  // the streaming thread's look at the device
+// The streaming thread's sleep between two looks at the device, in
+// milliseconds. The default looks about four times per block (about 20 ms);
+// the longest still looks about twenty times per ring (about two seconds),
+// so the sleep alone never lets the device go round the ring unseen.
+constexpr int32_t POLL_MS_DEFAULT = 5;
+constexpr int32_t POLL_MS_MIN = 1;
+constexpr int32_t POLL_MS_MAX = 100;
+constexpr const char* POLL_MS_VARIABLE = "XM_STREAM_POLL_MS";
 
-// The streaming thread: looks at the device every POLL_MS and re-renders,
-// oldest first, every block the device has left since the last look.
+// The sleep of the streaming thread. Written by the application thread
+// before it starts the thread, never while the thread runs.
+int32_t poll_ms = POLL_MS_DEFAULT;
+
+// The milliseconds `text` asks for: decimal digits and nothing else, a
+// value within POLL_MS_MIN..POLL_MS_MAX. 0 for any other text.
+int32_t parse_poll_ms(const char* text) {
+  int32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > POLL_MS_MAX) return 0;  // also keeps a long number from overflowing
+  }
+  return value >= POLL_MS_MIN ? value : 0;
+}
+
+// The sleep for a thread about to start: what the environment asks for, or
+// the default when it asks for nothing usable. Application thread: getenv
+// is not for the streaming thread, which must take no lock.
+int32_t poll_ms_from_environment(void) {
+  const char* text = getenv(POLL_MS_VARIABLE);
+  const int32_t requested = text ? parse_poll_ms(text) : 0;
+  return requested > 0 ? requested : POLL_MS_DEFAULT;
+}
+
+// The streaming thread: looks at the device every poll_ms milliseconds and
+// re-renders, oldest first, every block the device has left since the last
+// look.
 void stream_thread(void* argument) {
   XmModule* module = static_cast<XmModule*>(argument);
   Renderer* r = module->renderer;
@@ -35,8 +78,9 @@
     last_bytes = bytes;
     const int32_t playing = static_cast<int32_t>(((played_bytes / 4) % ring_frames) / block_frames);
     // Catch up to the block being played, with the mutes the ring ahead
-    // has; stop_request is not looked at inside, so a stop waits at most
-    // for this loop.
+    // has: one block at most looks that find any, several when poll_ms is
+    // longer than a block. stop_request is not looked at inside, so a stop
+    // that comes meanwhile waits for the whole loop.
     while (r->fill_block.load(std::memory_order_relaxed) != playing) {
       session.render_busy.store(1, std::memory_order_seq_cst);
       playback_render_next(module, 0);
@@ -52,7 +96,7 @@
       if (!playback_remix_ahead(module, playing, mask)) apply_mutes(module, mask);
       session.render_busy.store(0, std::memory_order_release);
     }
-    platform_sleep_ms(POLL_MS);
+    platform_sleep_ms(poll_ms);
   }
   session.thread_idle.store(1, std::memory_order_release);
 }
@@ -74,6 +118,9 @@
   }
   session.streaming_device = device;
   session.playing = module;
+  // Fixed for the life of the thread started below; a change of the
+  // environment is taken up by the next start.
+  poll_ms = poll_ms_from_environment();
 
   session.stop_request.store(0, std::memory_order_release);
   session.thread_idle.store(0, std::memory_order_release);
@@ -94,8 +141,9 @@
 
 void stop_streaming(void) {
   // The thread looks at stop_request once per poll, never inside a
-  // catch-up or a re-render: the join waits for at most one poll and the
-  // block in hand, and the thread's last store has set thread_idle.
+  // catch-up or a re-render: the join waits for at most one sleep of
+  // poll_ms and the catch-up and re-render in hand, and the thread's last
+  // store has set thread_idle.
   session.stop_request.store(1, std::memory_order_seq_cst);
   if (session.thread.started) platform_thread_join(&session.thread);
   // Silence the device and take the ring from it before the ring goes: a
